A planned misbehaviour of the simulated cart hits one command of one id and is then gone. Tests therefore cannot easily check how the link copes with a fault that persists, or one that strikes whatever command comes next. Calling `FailAt` with an occurrence of 0 or less only leaves a plan that never fires and blocks later plans for that id. Let occurrence 0 mean every matching command until withdrawn, -n each of the next n, id 0 any command, and `Sc64Fault::None` withdraw the waiting plans for an id, or all with id 0. Positive occurrences for an actual command id must behave as today.

`FailAt` stores an id, a fault and an occurrence as a `Plan`, and `TakeFault` consults those plans whenever a command header is complete. The loop skips plans for other ids, decrements the countdown of the first plan that matches, and returns the fault only when the countdown reaches exactly 0. At that point the plan is erased. One plan therefore produces one fault on one command id, and nothing in the interface expresses more than that.

That is enough for a single hiccup, but not for a fault that persists. A test that wants three refused writes in a row has to queue three plans, and one that wants every write refused has to know in advance how many writes the upload makes. A test that wants to break the link at the fifth command, whatever it is, has to know the exact command sequence, because each plan is tied to one id.

The occurrence values that could carry this meaning are dead today. With `FailAt('M', Sc64Fault::Refuse, 0)`, the first `M` takes the countdown from 0 to -1, which is not 0, so `TakeFault` returns `None`. The next one takes it to -2, and so on. The plan does not fire in any realistic run. Since only the first plan for an id counts, it also holds back every later plan for `M`. A negative occurrence behaves the same way.

So I give those values a meaning and leave the signature alone. Occurrence 0 stands for every covered command until the plan is withdrawn, and -n for each of the next n. Positive values keep their documented sense, the occurrence-th command from now with 1 as the next. New members or fault kinds would need a changed class declaration, and `Plan` already holds everything required.

For the id I use 0 as "any command". The ids this program sends are printable letters, so 0 does not collide with any of them. Today a plan for id 0 matches only a header whose id byte is 0, which is of no practical use. A command with that byte is still covered afterwards, together with all the others.

Clog needs care when combined with any command. The comment at the header explains that the fault is chosen there so that Clog can act on the data that follows, and data follows only a `MEMORY_WRITE`. If an any-command Clog plan counted a config command, it would be used up without any effect. `Covers` therefore lets such a plan match `sc64::kMemoryWrite` only, and other commands pass it by. A Clog plan for an explicit id still matches exactly that id, as now.

The countdown arithmetic moves into `Advance`, which reports two things: whether this command gets the fault, and whether the plan is finished. A value of 0 strikes and stays. A negative value strikes and moves up by one, and the plan is finished when it reaches 0. A positive value moves down by one, and strikes and finishes together at 0, which is exactly the present rule.

There is one trap here. A finished plan ends with a countdown of 0, and 0 now also means "until withdrawn". If `TakeFault` left such a plan in `plans_`, a single refusal would turn into a permanent one. It therefore has to erase the plan in the same call in which `Advance` reports it spent. I copy the fault before the erase, because the iterator is invalid afterwards.

A plan that stands until withdrawn needs a way to be withdrawn, and `Sc64Fault::None` is the natural argument. Today such a call stores a plan that yields no fault and merely delays later plans for the same id. Now it removes the waiting plans made for that id, whatever the occurrence, and id 0 removes all of them. Withdrawing `M` leaves an any-command plan in place, since that plan was not made for `M`. The command-line setup already skips the call when its fault option is `None`, so it is unaffected.

Withdrawal deliberately touches only `plans_`. A command whose header has already arrived keeps the fault it was given in `fault_`, and a unit that has already fallen silent stays silent. `Silent` is documented as never answering again, and I do not want a call about waiting plans to quietly weaken that promise.

The order of plans keeps its present logic in a slightly wider form: the first plan that covers a command counts it, and later ones wait. For example, `FailAt('M', Sc64Fault::Refuse, 2)` followed by `FailAt('M', Sc64Fault::Clog, -3)` refuses the second write and clogs the third, fourth and fifth. The alternative is to let every matching plan count each command, but that would shift when existing pairs of plans fire, and it would need a rule for two faults landing on the same command.

Take `FailAt('M', Sc64Fault::Refuse, -2)` and three writes. At present the countdown runs -3, -4, -5 and `TakeFault` returns `None` three times. With the new rule the first write takes it to -1 and gets `Refuse`, the second takes it to 0, gets `Refuse` and erases the plan, and the third gets `None`. With `FailAt(0, Sc64Fault::Refuse, -2)` and the commands `v`, `V`, `c`, all three get `None` today, whereas afterwards `v` and `V` get `Refuse` and `c` does not.

A rising DTR edge clears the fault of the command under way but keeps the plans, and I leave it so. For a standing plan this is useful, because the fault goes on striking after a communication reset, which is where retry logic gets exercised. It also means that a write whose data is dropped by the reset has already counted, since counting happens at the header. Both points deserve a comment next to the code concerned.

Tests should pin down that -2 strikes exactly twice and then stops, which guards the trap around 0. They should also check that 0 keeps striking across a reset until `None` withdraws it, and that a plan queued behind it then takes effect. An any-command Clog with occurrence 2 should ignore config commands and strike the second write. The existing use of `FailAt('M', Sc64Fault::Clog, 2)` should go on clogging the second write, because 2 goes to 1 and then to 0 just as before.

@@ -2,7 +2,8 @@
  * Simulates a SummerCart64's USB side in process. Feed matches 12-byte CMD headers (token, id, two
  * big-endian arguments) and passes MEMORY_WRITE data into SimSc64Cart. It then calls Execute,
  * which consults the cart and has Answer frame a CMP or ERR packet into out_ for Take to hand out.
- * A FailAt plan is picked up when its command's header arrives and spent by that command's answer,
+ * A FailAt plan covers one command, a run of them or every one until withdrawn, of one id or of any.
+ * Its fault is picked up when a covered command's header arrives and spent by that command's answer,
  * or by its data for Clog. DTR, the clog flag and silent_ decide whether bytes are taken and
  * answers sent at all. Every public SimSc64 method locks the one mutex.
  */
@@ -22,6 +23,36 @@
 constexpr std::uint8_t kFlashEraseBlock = 'P';
 constexpr std::uint8_t kDebugPacket = 'U';
 
+// FailAt's id for a plan that covers commands of any id.
+constexpr std::uint8_t kAnyCommand = 0;
+// FailAt's occurrence for a plan that strikes every covered command until it is withdrawn.
+constexpr int kUntilWithdrawn = 0;
+
+// Whether a plan made for the id `planned` covers a command `id`. Clog acts on write data alone,
+// so a Clog plan for any command covers MEMORY_WRITE only; other commands do not use it up.
+bool Covers(std::uint8_t planned, Sc64Fault fault, std::uint8_t id) {
+    if (planned != kAnyCommand) return planned == id;
+    return fault != Sc64Fault::Clog || id == sc64::kMemoryWrite;
+}
+
+// What one covered command does to a plan.
+struct PlanStep {
+    bool strikes; // the command gets the plan's fault
+    bool spent;   // the plan has no further command to strike
+};
+
+// Counts one covered command. A positive countdown strikes once, on reaching 0; a negative one
+// strikes on every step up to 0; kUntilWithdrawn strikes and does not move.
+PlanStep Advance(int& countdown) {
+    if (countdown == kUntilWithdrawn) return {true, false};
+    if (countdown < 0) {
+        ++countdown;
+        return {true, countdown == 0};
+    }
+    --countdown;
+    return {countdown == 0, countdown == 0};
+}
+
 std::vector<std::uint8_t> Word(std::uint32_t value) {
     std::vector<std::uint8_t> bytes(4);
     PutBigEndian32(value, bytes.data());
@@ -29,8 +60,19 @@
 }
 } // namespace
 
+// Besides the occurrence-th command (1: the next), a plan may strike a run of them: occurrence -n
+// is each of the next n, and 0 every one until the plan is withdrawn. Id 0 is any command.
+// Fault None plans nothing: it withdraws the plans waiting for `id`, or all of them for id 0,
+// whatever the occurrence. A command whose header has arrived keeps its fault, and a unit that
+// has fallen silent stays silent.
 void SimSc64::FailAt(std::uint8_t id, Sc64Fault fault, int occurrence) {
     std::lock_guard lock(mutex_);
+    if (fault == Sc64Fault::None) {
+        // Withdrawing one id leaves the plans for any command: they were not made for it.
+        const auto withdrawn = [id](const Plan& plan) { return id == kAnyCommand || plan.id == id; };
+        plans_.erase(std::remove_if(plans_.begin(), plans_.end(), withdrawn), plans_.end());
+        return;
+    }
     plans_.push_back(Plan{id, fault, occurrence});
 }
 
@@ -68,6 +110,8 @@
     std::lock_guard lock(mutex_);
     // Only a rising DTR edge resets. It drops a half-matched header, pending write data, the
     // planned fault, the clog and unsent answers; silent_, the plans and the cart state stay.
+    // So a plan for several commands goes on striking after a communication reset, until it is
+    // used up or FailAt withdraws it.
     if (high && !dtr_) {
         got_ = 0;
         dataLeft_ = 0;
@@ -129,15 +173,17 @@
 }
 
 Sc64Fault SimSc64::TakeFault() {
-    // Only the first plan for this id counts down, so a second plan for the same id waits until
-    // the first has fired. With FailAt(id, Refuse, 2), the first such command takes the countdown
-    // to 1 and is answered normally. The second reaches 0, gets Refuse and erases the plan.
+    // Only the first plan that covers this command counts it, so a later plan waits until the
+    // first is used up or withdrawn. With FailAt(id, Refuse, 2), the first such command takes the
+    // countdown to 1 and is answered normally. The second reaches 0, gets Refuse and erases the
+    // plan. With FailAt(id, Refuse, -2) both get Refuse, and the second erases the plan.
     for (auto plan = plans_.begin(); plan != plans_.end(); ++plan) {
-        if (plan->id != id_) continue;
-        if (--plan->countdown != 0) return Sc64Fault::None;
+        if (!Covers(plan->id, plan->fault, id_)) continue;
         const Sc64Fault fault = plan->fault;
-        plans_.erase(plan);
-        return fault;
+        const PlanStep step = Advance(plan->countdown);
+        // A spent plan must go at once: its countdown is 0 now, which reads as kUntilWithdrawn.
+        if (step.spent) plans_.erase(plan);
+        return step.strikes ? fault : Sc64Fault::None;
     }
     return Sc64Fault::None;
 }
@@ -193,7 +239,8 @@
         arg1_ = BigEndian32(&head_[8]);
         commands_.push_back(id_);
         // The fault is chosen at the header so Clog can act on the data that follows and Answer
-        // can apply the others once the command is done.
+        // can apply the others once the command is done. The command counts for its plan here, so
+        // a write whose data is then dropped by a reset has still used up its turn.
         fault_ = TakeFault();
         // Only a non-zero MEMORY_WRITE waits for data. With length 0 it falls through to Execute,
         // which answers ERR.
